The system tests count on a clean slate after `DxLib_End` and `HeadlessReset`, but they hardly verify it. The restart check skips the window's height and the back buffer. No test shows that pictures and screens are gone after a restart, or that the close button ends the program again when no `HeadlessReset` came between. The default desktop mode, and the hook, clock and answer after a reset, also go unchecked. Please cover these, including restarts after a single changed setting, so that state leaking from one run into the next is caught here.

The tests rest on two ways of getting back to a known state. `HeadlessReset` puts back the headless back end, and `DxLib_End` is documented as freeing every handle and returning every setting to its default. If either leaves something behind, a later start inherits it and fails for a reason that has nothing to do with its own subject. I therefore want both promises checked directly, and not merely used.

The restart part of `SettingsReachTheWindow` is the closest thing to such a check today. Its comment promises full screen at 640 x 480, yet the lines below it read only `fullscreen`, `width` and `nearest`. The height of 480 is stated and never compared. The back buffer is not asked for its size after the restart either, although the window and the back buffer could disagree.

Take a `DxLib_End` that resets the width but keeps a height of 600. The second start then opens a 640 x 600 window. The present checks see `fullscreen` 1, `width` 640 and `nearest` 0, so they all pass. With the height included, the comparison of 600 with 480 fails at once, and the back buffer's height fails beside it if it carries the same leftover.

Several tests need this same set of expectations, so I put it into one helper, `ExpectDefaultWindow`. It checks that the window is open, full screen, 640 x 480 and not on nearest scaling, and that `GetGraphSize` on `DX_SCREEN_BACK` gives the same size. The three old comparisons all live on inside it, so nothing is loosened. Repeating eight expectations in each test would invite the same omission again, with one copy forgetting a field.

The helper leaves the caption out on purpose. The interface says that settings return to their defaults, but it does not say what the default caption is. Pinning a text there would be a guess, while full screen and 640 x 480 are written down in the test's own comment.

One restart after several settings at once also says little about which setting leaked. I add a test that starts the kit three times with just one setting away from its default: window mode, then an 800 x 600 size, then nearest scaling. Each of these starts first has to show its own setup in the window. A plain start then follows with only `DxLib_End` in between, and that start has to pass `ExpectDefaultWindow`. A `SCOPED_TRACE` names the setup, because a failure inside a shared helper otherwise points only at the helper's own line.

For the 800 x 600 round, the configured start must report `fullscreen` 0 or 1 according to the table, which is 1 here, together with 800, 600 and `nearest` 0. The following plain start must report 640 and 480. This also covers a gap on the way in, because a size set without window mode must still reach the window while the mode stays full screen.

Handles are the other half of what `DxLib_End` promises. I make one picture with `KitCreateGraph` and one screen with `MakeScreen`, and check that `KitLiveGraphCount` rises by two. Then I end and start again. The count has to be back at its earlier value, and `GetGraphSize` has to answer -1 for both old handles, which is its documented result for a bad handle. I compare with the count taken right after the first start instead of with zero, since it is not certain whether the back buffer is included in that number.

The close button has a similar blind spot. In `CloseButtonRaisesAFlagOrEndsTheProgram`, the comment beside the second start says that closing is enabled again by default, but a `HeadlessReset` stands just before that start. The test therefore does not separate what the kit restores from what the back end restores. I add a restart with no `HeadlessReset` and no new call to `SetWindowUserCloseEnableFlag`. The first run must only raise the flag, and after the restart a press must make `ProcessMessage` return nonzero.

That second start is also the right spot to check that the hook is gone. `HeadlessReset` is documented as leaving no hook, and this matters more than it looks: the hook's user pointer aims at `frames`, a local variable of the test. A hook that survived into another test would write through a pointer to a dead variable. I remember the count before the pump and require the same count after it. If the hook were still installed, `ProcessMessage` would still return 0 and the present lines would pass, whereas the new comparison would see the count one higher.

`DisplayModes` calls `HeadlessReset` first and then goes on to install its own list. The documented default, one mode of 1920 x 1080, is therefore overwritten before anything reads it. Reading it right after the reset costs three expectations. I assert the number of modes first, so that a missing default stops the test there instead of producing misleading zeros.

The end of `ClockQuestionAndFiles` has the same shape, with a closing `HeadlessReset` whose effect nobody looks at. I first confirm that the virtual clock still stands at 20, because opening files and answering questions must not move it. After the reset, both `HeadlessNow` and `GetNowCount` have to give 0, and the question has to be answered with `IDNO` again. Checking the 20 first matters, since a zero proves something only if the clock was elsewhere before. One more reset closes the test, so that the extra question leaves as little as possible behind.

I considered a fixture whose `TearDown` checks the clean state after every test. That would run the same expectations many times, and it would report a leak far from the call that caused it. It would also force one order of `DxLib_End` and `HeadlessReset` on tests that deliberately use only one of them. Separate tests that each leave out one of the two calls say more clearly which side is responsible.

The comment above the first test also needs a word about this split, because it currently speaks only of the back end's state and of calling `HeadlessReset`. A reader should learn there which call restores what, since the new tests depend on that difference. Everything I expect comes from the documented behaviour of the kit and its headless controls, so the new checks should hold with the program as it stands. What remains is to run the whole test program in one process, where leftovers between tests would actually show.

@@ -9,7 +9,23 @@
 // Runs the kit on its headless back end and reads the results back through the Headless calls.
 // Settings made before DxLib_Init must show up in the window it opens, a close press or quit
 // request comes out of ProcessMessage, and ScreenFlip drives the audio mix. The back end's state
-// is shared between tests, so each one calls HeadlessReset before it uses the kit.
+// is shared between tests, so each one calls HeadlessReset before it uses the kit. HeadlessReset
+// puts back the back end; the kit's own settings and handles are dropped by DxLib_End.
+
+// What a start without any setting before it has to open: full screen, 640 x 480, bilinear.
+void ExpectDefaultWindow() {
+    const HeadlessWindow w = HeadlessWindowState();
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.fullscreen, 1);
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(w.nearest, 0);
+    int bw = 0, bh = 0;
+    EXPECT_EQ(GetGraphSize(DX_SCREEN_BACK, &bw, &bh), 0);
+    EXPECT_EQ(bw, 640);
+    EXPECT_EQ(bh, 480);
+}
+
 TEST(KitSystem, SettingsReachTheWindow) {
     TempGameDir dir(false);
     HeadlessReset();
@@ -37,16 +53,70 @@
     ASSERT_EQ(DxLib_Init(), 0);
     // No HeadlessReset stands between the two starts, so DxLib_End itself has to drop the size,
     // window mode and scaling set above.
-    w = HeadlessWindowState();
-    EXPECT_EQ(w.fullscreen, 1);
-    EXPECT_EQ(w.width, 640);
-    EXPECT_EQ(w.nearest, 0);
+    ExpectDefaultWindow();
     DxLib_End();
     EXPECT_EQ(DxLib_End(), -1) << "ending twice is refused, not a crash";
 }
 
+TEST(KitSystem, EndDropsEachSettingOnItsOwn) {
+    TempGameDir dir(false);
+    HeadlessReset();
+    struct Setup {
+        const char* name;
+        int window, width, height, scaling;
+    };
+    // Each setup leaves all but one setting at its default, so a failure names the one that leaks.
+    const Setup setups[] = {
+        {"window mode", TRUE, 640, 480, 0},
+        {"size", FALSE, 800, 600, 0},
+        {"scaling", FALSE, 640, 480, 1},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        ChangeWindowMode(s.window);
+        SetGraphMode(s.width, s.height, 16, 60);
+        SetFullScreenScalingMode(s.scaling, FALSE);
+        ASSERT_EQ(DxLib_Init(), 0);
+        const HeadlessWindow w = HeadlessWindowState();
+        EXPECT_EQ(w.fullscreen, s.window ? 0 : 1);
+        EXPECT_EQ(w.width, s.width);
+        EXPECT_EQ(w.height, s.height);
+        EXPECT_EQ(w.nearest, s.scaling);
+        DxLib_End();
+
+        ASSERT_EQ(DxLib_Init(), 0);
+        ExpectDefaultWindow();
+        DxLib_End();
+    }
+}
+
+TEST(KitSystem, EndFreesPicturesAndScreens) {
+    TempGameDir dir(false);
+    HeadlessReset();
+    ASSERT_EQ(DxLib_Init(), 0);
+    const int held_at_start = KitLiveGraphCount();
+    const uint32_t argb[] = {0xFFFF0000u, 0xFF00FF00u};
+    const int picture = KitCreateGraph(2, 1, argb);
+    const int screen = MakeScreen(32, 16, TRUE);
+    ASSERT_GT(picture, 0);
+    ASSERT_GT(screen, 0);
+    EXPECT_EQ(KitLiveGraphCount(), held_at_start + 2);
+    DxLib_End();
+
+    // The handles of the first run mean nothing to the second one.
+    ASSERT_EQ(DxLib_Init(), 0);
+    EXPECT_EQ(KitLiveGraphCount(), held_at_start);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetGraphSize(picture, &w, &h), -1);
+    EXPECT_EQ(GetGraphSize(screen, &w, &h), -1);
+    DxLib_End();
+}
+
 TEST(KitSystem, DisplayModes) {
     HeadlessReset();
+    ASSERT_EQ(GetDisplayModeNum(0), 1) << "the default desktop has one mode";
+    EXPECT_EQ(GetDisplayMode(0, 0).Width, 1920);
+    EXPECT_EQ(GetDisplayMode(0, 0).Height, 1080);
     const int widths[] = {1366, 1920, 800}, heights[] = {768, 1080, 600};
     HeadlessSetDisplayModes(widths, heights, 3);
     ASSERT_EQ(GetDisplayModeNum(0), 3);
@@ -88,10 +158,29 @@
 
     HeadlessReset();
     ASSERT_EQ(DxLib_Init(), 0); // close enabled again: the kit's default
+    const int frames_before = frames;
     EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(frames, frames_before) << "HeadlessReset takes the frame hook away";
     HeadlessPressClose();
     EXPECT_NE(ProcessMessage(), 0);
     EXPECT_EQ(WaitKey(), 0) << "headless WaitKey returns at once";
+    DxLib_End();
+}
+
+TEST(KitSystem, EndEnablesTheCloseButtonAgain) {
+    TempGameDir dir(false);
+    HeadlessReset();
+    SetWindowUserCloseEnableFlag(FALSE);
+    ASSERT_EQ(DxLib_Init(), 0);
+    HeadlessPressClose();
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetWindowUserCloseFlag(TRUE), 1);
+    DxLib_End();
+
+    // Neither HeadlessReset nor a new setting comes in between: DxLib_End alone restores it.
+    ASSERT_EQ(DxLib_Init(), 0);
+    HeadlessPressClose();
+    EXPECT_NE(ProcessMessage(), 0);
     DxLib_End();
 }
 
@@ -122,6 +211,14 @@
     ASSERT_EQ(fopen_s(&f, "save_files/some.dat", "wb"), 0);
     ASSERT_NE(f, nullptr);
     fclose(f);
+
+    // Questions and files take no virtual time. The reset then has a moved clock and a Yes answer
+    // to put back.
+    EXPECT_EQ(HeadlessNow(), 20u);
+    HeadlessReset();
+    EXPECT_EQ(HeadlessNow(), 0u);
+    EXPECT_EQ(GetNowCount(), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
     HeadlessReset();
 }
 
